The steps of a form file have bounds of their own: the number of entries, the steps in one entry, the bytes of a caption and the bytes of a step. The hostile form tests touch none of them, so a reader that drops one or is off by one goes unnoticed. Property names and file size are tested only where they are too large. Please cover the step bounds from both sides, including the place named in the refusal and the size of the saved text, and show that the longest property name and the largest file are accepted.

The tests in this file work by neighbours: a text one step past a limit is refused, and a text at the limit is read. The comment above the builders says so, since a length, count or nesting depth is meant to sit one step inside or outside a limit. That pairing is what catches an off-by-one comparison in the reader, because a single far-off value would pass with either `>` or `>=`.

The steps break this pattern, because nothing exercises them. `form_limits` in the header declares `kStepEntries` as 256, `kStepRuns` as 64, `kStepCaption` as 255 bytes and `kStepText` as 1024 bytes. If one of these checks disappeared from the reader, the tests would still pass. Steps come from the same untrusted file as the controls, so they deserve the same treatment.

Two older limits are covered from one side only. A property name of 256 characters is refused, but no test reads one of 255. In the Load test, `big.json` is refused one byte past 16777216, while every entry in that table is a refusal. A reader that refused a file of exactly 16777216 bytes would therefore satisfy it.

The obvious way to add the refused steps is to extend the first table, which compares whole messages. I don't want that here. The header promises a JSON path for a value out of its bounds, as in `controls[1].name`, but it does not give the wording of the messages for steps. Writing out full sentences would mean guessing them. What I can rely on is the start of the message, so the steps get a test that compares a prefix: `steps` for too many entries, and `steps[1]` for a fault inside the second entry.

A table of their own also lets each row hold both neighbours, the text at the limit and the text one past it. The row then shows that the bound is the reason for the refusal, because the two texts differ only in the measured length or count. If the syntax of my steps were wrong for some other reason, the accepted half would fail first and say so.

For faults inside an entry I put an ordinary entry in front and the measured one second. With the fault at index 0, a reader that always named the first entry would pass unnoticed. With the fault at index 1, the prefix `steps[1]` shows that the index is really the one of the faulty entry. For the 257 entries I expect only `steps`, since the reader may reasonably name either the list or the entry that goes over.

The caption limit needs care because the header counts it in bytes, whereas control names are counted in characters. One row uses plain letters, 255 against 256. Another uses 127 two-byte characters followed by one letter, which is 255 bytes, against 128 two-byte characters, which is 256 bytes. Both of those captions are 128 characters long, so a reader that counted characters would treat them alike and fail one half of the row.

For the step text, a builder starts from `--set P.Text=` and resizes it with the letter t to the wanted number of bytes. At 1024 the step must be read, and at 1025 it must be refused. I model the steps on the `--set` and `--call` forms in the header's example and place a control named P in every such form. The reader may check a step's shape or its target, and this keeps the accepted texts ordinary in either case.

Accepting a text is not enough if the steps are then lost, so the accepted half also checks what was read. The number of entries and the number of steps in the last entry must match the row, and the first entry must still have the caption `S0` and the step `--call P.Show`. After that, the form is dumped, read again and dumped once more, and both dumps must be equal, which is the same round trip the forms at the bounds go through.

For the refused half I reuse the form that was just read instead of a fresh one. The header says that `*form` is left as it was on failure. A form that already holds steps is a stronger witness than an empty one, because a reader that cleared or partly overwrote the steps would change the dump. Comparing the dump before and after the refusal covers the caption, the controls and the steps together. I compare inside `EXPECT_TRUE`, so that a failure does not print long texts.

The bounded growth of the saved text matters for steps as well, since they are many short strings in nested lists. The growth table gets 256 entries of one step and 256 entries of 64 steps. In the second text each entry has 64 quoted strings of 15 bytes and 63 commas, which is 1,023 bytes of steps per entry. The existing requirement that the output stay under three times the input plus 400 bytes applies to both without change. Indentation that outweighs the content would show there.

A property name of 255 characters fits the existing table of accepted forms, next to the long text in a property, because it needs only Parse and the round trip. The largest file cannot go there. Dump also writes the form's own members, so the dump of a text that fills the limit with content could exceed it, and reading it back would then fail for a correct reader. It belongs in the Load test, where only the first reading matters.

That file is a small form with the caption `Full`, 29 bytes long, padded with spaces to 16777216 bytes. JSON allows whitespace after the value, so the padding is valid, unlike the zero bytes that `resize_file` adds to `big.json`. Today nothing in that test loads successfully. With the new check the file must load and `form.caption` must be `Full`, which shows that the content was read and not merely admitted. I also assert the size on disk first, so that a full temporary directory is not mistaken for a fault in the reader.

The comment at the top describes the tests by position, as second, third and last, and a new test between them makes that wrong. I will reword it to give the steps test its place and to say that both sides of the step limits stand in one table. Someone who changes a limit in the reader then knows where to look. The program itself does not change. If any of the new checks fails, the fault is either in the reader or in my reading of the header's bounds, and both are worth finding out.

@@ -16,10 +16,11 @@
 // Runs FormFile's Parse, Dump and Load over tables of cases, each with a fresh form and error
 // string. Small builders assemble the JSON texts, so a length, count or nesting depth is exact and
 // can sit one step inside or outside a limit. The first test compares whole error messages; the
-// second takes texts at the limits through Parse, Dump and Parse again. The third holds the size
-// of the dumped text against that of its source, and the last goes through Load with real file
-// system entries. A limit changed in the reader therefore has to change in both the refused and
-// the accepted tables.
+// second takes texts at the limits through Parse, Dump and Parse again. The third does both for the
+// limits of the steps, each text at a limit beside one just past it. The fourth holds the size of
+// the dumped text against that of its source, and the last goes through Load with real file system
+// entries. A limit changed in the reader therefore has to change in both the refused and the
+// accepted tables, or in both columns of the table of steps.
 std::string Repeat(std::string_view piece, size_t times) {
     std::string s;
     s.reserve(piece.size() * times);
@@ -51,6 +52,37 @@
                 std::to_string(i) + R"(", "width": )" + std::to_string(width) + R"(, "height": )" +
                 std::to_string(height) + "}";
     return R"({"controls": [)" + list + "]}";
+}
+
+// A form with one control, P, whose "steps" list holds `entries`.
+std::string Steps(const std::string& entries) {
+    return R"({"controls": [{"progid": "Host.Probe", "name": "P"}], "steps": [)" + entries + "]}";
+}
+
+// One entry of the steps; `run` is the inside of its list, each step already in quotes.
+std::string Entry(const std::string& caption, const std::string& run) {
+    return R"({"caption": ")" + caption + R"(", "run": [)" + run + "]}";
+}
+
+// `count` entries with the same steps, captioned S0, S1, ... since each needs its own caption.
+std::string Entries(size_t count, const std::string& run) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + Entry("S" + std::to_string(i), run);
+    return list;
+}
+
+// `count` short steps for an entry's list.
+std::string Runs(size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + std::string(R"("--call P.Show")");
+    return list;
+}
+
+// One step of exactly `bytes` bytes, not counting its quotes.
+std::string LongStep(size_t bytes) {
+    std::string step = "--set P.Text=";
+    step.resize(bytes, 't');
+    return "\"" + step + "\"";
 }
 
 // The expected messages give the place in three ways: line and column for faults found in the text
@@ -181,6 +213,8 @@
          R"({"form": {"caption": ")" + std::string(253, 'c') + "\\n\"}}"},
         {"1,024 controls", Controls(1024, 0, 0)},
         {"fourteen controls of the largest size", Controls(14, 32767, 32767)},
+        {"a property name of 255 characters",
+         Control(R"(, "properties": {")" + std::string(255, 'k') + R"(": 1})")},
         {"a long text in a property",
          Control(R"(, "properties": {"Text": ")" + std::string(1 << 20, 't') + "\"}")},
     };
@@ -196,6 +230,49 @@
         // Compared inside EXPECT_TRUE so that a mismatch does not print both texts, one of which
         // holds a property of 1 MB.
         EXPECT_TRUE(again.Dump() == form.Dump()) << k.what;
+    }
+}
+
+// Each row holds a text at a limit of the steps and its neighbour one past it, so that the limit is
+// the only reason for the refusal. Of the message only the place at its start is compared.
+TEST(HostileForm, StepsAreReadAtTheirBoundsAndRefusedPastThem) {
+    // An ordinary entry before the measured one, so that the place has to name the second.
+    const std::string first = Entries(1, Runs(1)) + ",";
+    struct Case {
+        const char* what;
+        std::string inside, past;
+        std::string place;
+        size_t entries, runs;  // of the text inside: its entries, and the steps of the last one
+    } cases[] = {
+        {"256 entries", Steps(Entries(256, Runs(1))), Steps(Entries(257, Runs(1))), "steps", 256,
+         1},
+        {"64 steps in one entry", Steps(first + Entry("Last", Runs(64))),
+         Steps(first + Entry("Last", Runs(65))), "steps[1]", 2, 64},
+        {"a caption of 255 bytes", Steps(first + Entry(std::string(255, 'c'), Runs(1))),
+         Steps(first + Entry(std::string(256, 'c'), Runs(1))), "steps[1]", 2, 1},
+        // Both captions have 128 characters; only their bytes differ, 255 against 256.
+        {"a caption of two-byte characters", Steps(first + Entry(Repeat("é", 127) + "c", Runs(1))),
+         Steps(first + Entry(Repeat("é", 128), Runs(1))), "steps[1]", 2, 1},
+        {"a step of 1,024 bytes", Steps(first + Entry("Last", LongStep(1024))),
+         Steps(first + Entry("Last", LongStep(1025))), "steps[1]", 2, 1},
+    };
+    for (const Case& k : cases) {
+        host::FormFile form;
+        std::string error;
+        ASSERT_TRUE(host::FormFile::Parse(k.inside, &form, &error)) << k.what << ": " << error;
+        ASSERT_EQ(form.steps.size(), k.entries) << k.what;
+        EXPECT_EQ(form.steps.back().run.size(), k.runs) << k.what;
+        EXPECT_EQ(form.steps[0].caption, "S0") << k.what;
+        ASSERT_EQ(form.steps[0].run.size(), 1u) << k.what;
+        EXPECT_EQ(form.steps[0].run[0], "--call P.Show") << k.what;
+        const std::string saved = form.Dump();
+        host::FormFile again;
+        ASSERT_TRUE(host::FormFile::Parse(saved, &again, &error)) << k.what << ": " << error;
+        EXPECT_TRUE(again.Dump() == saved) << k.what;
+        // The refused text goes into the form just read, which has to keep all it holds.
+        EXPECT_FALSE(host::FormFile::Parse(k.past, &form, &error)) << k.what;
+        EXPECT_EQ(error.substr(0, k.place.size()), k.place) << k.what << ": " << error;
+        EXPECT_TRUE(form.Dump() == saved) << k.what;
     }
 }
 
@@ -226,6 +303,8 @@
                                           }() +
                                           "}")},
         {"many small controls", Controls(1000, 0, 0)},
+        {"many entries of one step", Steps(Entries(256, Runs(1)))},
+        {"many entries of many steps", Steps(Entries(256, Runs(64)))},
     };
     for (const Case& k : cases) {
         host::FormFile form;
@@ -273,6 +352,16 @@
         // Needs no label, as each expected message already starts with the path.
         EXPECT_EQ(error, k.message);
     }
+    // The neighbour of big.json, of exactly the largest size: a small form followed by spaces,
+    // which JSON allows after the value.
+    std::string full = R"({"form": {"caption": "Full"}})";
+    full.resize(16u << 20, ' ');
+    const std::string path = dir.Write("full.json", full);
+    ASSERT_EQ(std::filesystem::file_size(path), 16u << 20);
+    host::FormFile form;
+    std::string error;
+    EXPECT_TRUE(host::FormFile::Load(path, &form, &error)) << error;
+    EXPECT_EQ(form.caption, "Full");
 }
 
 }  // namespace
